When case folding changes, two profiles of a household can end up with names that count as equal, and one of them keeps its former name key. Today that profile is badly served. Changing just its avatar tries to give it the other profile's key, and sending its own unchanged name is refused as taken. Once the other profile is deleted or renamed, a new profile can take the very same name. Renewal can also leave a former key behind merely because of the order of the updates. Such a profile should stay editable, keep its name, and get its proper key as soon as that key is free.

A profile's name is unique in its household through `name_key`, the case-folded form of `username`. When the folding rule changes, `renewNameKeys` recomputes the keys with `UPDATE OR IGNORE`. Its comment says that a profile which shares a name only by the new rule keeps its name and the key of the former rule. That is a sensible decision, because nobody loses a name at startup. The trouble is that the rest of the code does not know that such profiles exist.

`editProfile` shows this most clearly. Without a new name it takes the stored one and writes `nameKeyOf(username)` again. For a profile with a former key, that value is precisely the key which the renewal could not store. The `OR IGNORE` implies a unique index over household and key, so the plain `UPDATE` probably fails with a database error, and a request that only wanted another avatar is lost with it.

A concrete case: an older rule folded only ASCII letters. Profile 2 is called "Élan" with the key "Élan", and profile 3 is called "élan" with the key "élan". The present rule gives "élan" for both names. The renewal ignores the update of profile 2, which keeps "Élan". An edit of its avatar now tries to set `name_key` to "élan" and collides with profile 3. Under the new lines the same edit writes the avatar and the group, and touches neither the name nor the key.

Sending the name along does not help today. `checkedUsername` calls `isTaken`, which excludes the owner's row but still finds profile 3 under the key "élan", so "Élan" is refused for the profile that already has this name. `putProfile` takes the same path whenever it finds a known profile. The declaration promises that the profile `owner` may keep its own name. I therefore skip the uniqueness question when the owner's stored name equals the trimmed text exactly. A respelling such as "ÉLAN" is still a change and still goes through `isTaken`.

Skipping the check is not enough, because both update statements would then write the contested key. So the name and its key have to move into one step that does nothing when the name is unchanged. `putProfile` and `editProfile` both use that step and update the avatar and group separately. `putProfile` still sets both exactly, and `editProfile` still uses `coalesce`, so absent values keep what is stored.

I compare with the row in the database and not with `profile.username` from the argument. The `Profile` given to `editProfile` may have been read some time earlier, and a comparison with an outdated copy could skip a rename that is really wanted. One small query by row number avoids this. It also means that an edit without a name no longer writes the caller's copy of the name back.

The next gap opens when the conflict ends. If profile 3 is deleted, nothing gives "élan" to profile 2, which keeps the key "Élan". If somebody then creates another "Élan", the lookup for "élan" finds nothing, and the household has two profiles with the identical name. Today a later edit of profile 2 would happen to repair its key, but only if it comes before the new profile. With the new lines, `deleteProfile` settles the household's keys right after the row is gone, so profile 2 gets "élan" and the second "Élan" is refused. A rename frees a key in the same way and is followed by the same settlement.

The renewal itself has a flaw of the same sort, because it updates row by row against keys that are still partly old. Suppose profile 4 has the key "a" and should get "b", while profile 5 has "b" and should get "c". If profile 4 comes first, its update is ignored because profile 5 still holds "b". Then profile 5 moves to "c", and profile 4 is left with "a" although "b" is now free. This needs an older rule that differed in more than one respect, so it is rare, but the result depends on nothing more than the order of the rows.

I considered repeating the `OR IGNORE` updates until nothing changes any more. That handles a chain like this one, but not two profiles that have to swap their keys, and each round would write rows again. Deciding in memory who gets which key, and writing only afterwards, covers both cases. A household's names are probably few, so reading them all costs little, even on each rename or deletion.

The decision works in rounds. Keys that stay in place are held first, and then each moving profile claims its renewed key, with the lowest row first. A profile whose claim fails keeps its stored key, and that key may be one that an earlier profile has just claimed, so another round is needed. If profile 6 already holds "c" rightly in the example above, profile 5 has to keep "b" in the first round, and profile 4 has to keep "a" in the second. Each round that is not the last turns at least one moving profile into a staying one, so the loop ends. In the worst case everybody keeps the stored key, and those keys are distinct already.

Writing needs care as well, because two moving profiles may want each other's stored keys. I first give each moving profile a random key and then its renewed one, so that no intermediate state collides. The random keys are the hexadecimal form of 16 bytes, which no real name will match in practice. They must never remain, so both passes belong in one transaction. The declaration of `renewNameKeys` already requires one from its caller. For edits, puts and deletions this still has to be checked, although they already consist of several dependent statements.

`renewNameKeys` keeps its check of the recorded version and still records the version last. Between the two it now collects the households and settles each one by itself, since names are unique only within a household. Rows whose key is right already are no longer written. A database that has recorded the present version is not gone through again, so a former key left there by the order of updates is mended at the next rename or deletion in that household.

What a caller notices is limited. Editing or putting a profile that waits for its key succeeds when its name is unchanged, and `checkedUsername` accepts a profile's own name even while another profile shares it by the present rule. A new name that belongs to somebody else is refused with the same text as before, and a refusal in `editProfile` still comes before anything is written.

Tests should set up the "Élan" and "élan" pair with former keys and renew. They should then check that an avatar edit works, that the profile may send its own name, and that it cannot take a third profile's name. After profile 3 is deleted, and in a separate case renamed, `name_key` of profile 2 should be "élan" and a new "Élan" should be refused. For the renewal I want the chain of "a", "b" and "c", the same chain with "c" already held, and a swap of two keys, each with a check that no random key is left.

@@ -2,13 +2,17 @@
  * Stores and changes a household's profiles in SQL tables through `Query` on a `Connection`:
  * lookup, name checks, creation, editing, upserting, deletion and the gradual removal of a deleted
  * profile's entries. Names pass `checkedUsername` and stay unique under a case-folded key in
- * `name_key`, which `renewNameKeys` recomputes when the Unicode version of folding changes.
+ * `name_key`, which `renewNameKeys` recomputes when the Unicode version of folding changes. Where
+ * the new folding makes two names of a household equal, one profile gets the key and the other
+ * waits with its former one; `settleNameKeys` hands the key on when a rename or a deletion has
+ * freed it.
  * Create, edit and put each end with `applyDefault`, which moves the household's single default,
  * and `reread`, which returns the row as stored. Deleting records the row number in `purges`;
  * repeated `purgePiece` calls then remove that profile's entries 500 at a time and drop the purge
  * once none are left.
  */
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -60,6 +64,18 @@
 constexpr std::string_view profilesByHousehold =
     "SELECT profile, household, id, username, avatar, profile_group, is_default, is_parent"
     " FROM profiles WHERE household = ? ORDER BY is_parent DESC, profile";
+
+// Row numbers only grow within a household, so the oldest profile comes first and has the first
+// claim to a key that several want.
+constexpr std::string_view nameKeysByHousehold =
+    "SELECT profile, username, name_key FROM profiles WHERE household = ? ORDER BY profile";
+
+// Run twice for each key that moves: once with a random key, once with the renewed one.
+constexpr std::string_view updateNameKey = "UPDATE profiles SET name_key = ?2 WHERE profile = ?1";
+
+// Sixteen random bytes, as 32 hexadecimal digits, stand in for a key while keys change places; no
+// name is going to have the same.
+constexpr std::size_t passingKeyBytes = 16;
 
 // Reads by position: 0 row, 1 household, 2 id, 3 username, 4 avatar, 5 group, 6 default, 7 parent;
 // avatar and group may be NULL.
@@ -86,6 +102,75 @@
         .next();
 }
 
+// Whether the profile of this row has exactly this name in the database; a name that differs only
+// in case is a different one here.
+bool isCalled(Connection& connection, std::int64_t profile, const std::string& username) {
+    return Query(connection, "SELECT 1 FROM profiles WHERE profile = ? AND username = ?", profile,
+                 username)
+        .next();
+}
+
+/// The key of a profile's name as it is stored, and as the present rule makes it.
+struct NameKey {
+    std::int64_t profile = 0;
+    std::string stored;
+    std::string renewed;
+    /// The stored key remains: it is right already, or the renewed one is another profile's.
+    bool stays = false;
+};
+
+// At first only the keys that are right already stay; all others are to be renewed.
+std::vector<NameKey> nameKeysOf(Connection& connection, std::int64_t household) {
+    std::vector<NameKey> keys;
+    Query query(connection, nameKeysByHousehold, household);
+    while (query.next()) {
+        NameKey key{.profile = query.integer(0),
+                    .stored = query.text(2),
+                    .renewed = nameKeyOf(query.text(1))};
+        key.stays = key.stored == key.renewed;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// One round of giving out the renewed keys: a profile whose renewed key is held by another is left
+// with its stored one. Returns whether all the others can have theirs. If not, a key that now
+// stays may be one that was given out before it in this round, so another round has to follow.
+bool giveOutKeys(std::vector<NameKey>& keys) {
+    // Keys that stay are held from the start, whatever the order of the profiles.
+    std::set<std::string_view> held;
+    for (const NameKey& each : keys) {
+        if (each.stays) held.insert(each.stored);
+    }
+    bool isDone = true;
+    for (NameKey& each : keys) {
+        if (each.stays || held.insert(each.renewed).second) continue;
+        each.stays = true;
+        isDone = false;
+    }
+    return isDone;
+}
+
+/// Gives every profile of the household the key that its name has by the present rule, unless
+/// another profile holds that key; then it waits with the key that it has. Runs in a transaction
+/// of the caller's, because keys are random in between.
+void settleNameKeys(Connection& connection, std::int64_t household) {
+    std::vector<NameKey> keys = nameKeysOf(connection, household);
+    // Ends, because each round but the last makes at least one more key stay; the stored keys
+    // differ from each other, so in the worst case all of them stay.
+    while (!giveOutKeys(keys)) {
+    }
+    std::erase_if(keys, [](const NameKey& each) { return each.stays; });
+    // A renewed key may still be stored for another profile that is to move as well, even for one
+    // that wants this profile's key in turn. So all of them give up their keys first.
+    for (const NameKey& each : keys) {
+        Query(connection, updateNameKey, each.profile, hexadecimal(randomBytes(passingKeyBytes)))
+            .run();
+    }
+    for (const NameKey& each : keys)
+        Query(connection, updateNameKey, each.profile, each.renewed).run();
+}
+
 // `count(*)` always yields one row, so the result of `next()` is not needed.
 std::size_t countProfiles(Connection& connection, std::int64_t household) {
     Query query(connection, "SELECT count(*) FROM profiles WHERE household = ?", household);
@@ -126,6 +211,19 @@
         makeDefault(connection, profile.household, profile.id);
     else
         makeParentDefault(connection, profile.household);
+}
+
+// Stores a name that `checkedUsername` has passed, together with its key. An unchanged name keeps
+// the key that is stored, because the key by the present rule may belong to another profile. The
+// name is compared with the database, since the caller's copy of the profile may be older.
+void renameProfile(Connection& connection, std::int64_t household, std::int64_t profile,
+                   const std::string& username) {
+    if (isCalled(connection, profile, username)) return;
+    Query(connection, "UPDATE profiles SET username = ?2, name_key = ?3 WHERE profile = ?1",
+          profile, username, nameKeyOf(username))
+        .run();
+    // Another profile may have waited for the key of the former name.
+    settleNameKeys(connection, household);
 }
 
 // Row number is one more than the larger of the highest row in `profiles` and in `purges`, each 0
@@ -166,7 +264,7 @@
 }
 
 // Checks run in order: trim, empty, control characters, length, then uniqueness, the only one that
-// reads the database.
+// reads the database. The name that `owner` has already is not checked for uniqueness.
 std::string checkedUsername(Connection& connection, std::int64_t household,
                             const std::string& username, std::optional<std::int64_t> owner) {
     // Every refusal is an `invalidName` problem with the reason as its detail.
@@ -185,7 +283,10 @@
     }
     // The trimmed form is both what is checked for uniqueness and what is returned to be stored.
     std::string text = toUTF8(name);
-    if (isTaken(connection, household, text, owner))
+    // Since a change of the folding rule, another profile may hold the key of the owner's name;
+    // the owner keeps the name nevertheless.
+    const bool isOwn = owner && isCalled(connection, *owner, text);
+    if (!isOwn && isTaken(connection, household, text, owner))
         refuse("another profile of the household is already called '" + text + "'");
     return text;
 }
@@ -209,19 +310,17 @@
     if (Query(connection, "SELECT 1 FROM settings WHERE name = 'name_keys' AND value = ?", version)
             .next())
         return;
-    // All names are read, and the query closed by the block, before any row is updated.
-    std::vector<std::pair<std::int64_t, std::string>> names;
+    // All households are read, and the query closed by the block, before any row is updated.
+    std::vector<std::int64_t> households;
     {
-        Query query(connection, "SELECT profile, username FROM profiles");
+        Query query(connection, "SELECT DISTINCT household FROM profiles");
         while (query.next())
-            names.emplace_back(query.integer(0), query.text(1));
-    }
-    for (const auto& [profile, username] : names) {
-        // Who shares a name only by the new rule keeps it, and the key of the former rule.
-        Query(connection, "UPDATE OR IGNORE profiles SET name_key = ?2 WHERE profile = ?1", profile,
-              nameKeyOf(username))
-            .run();
-    }
+            households.push_back(query.integer(0));
+    }
+    // Names are unique within a household, so each household is settled by itself. Who shares a
+    // name only by the new rule keeps it, and the key of the former rule until the other is free.
+    for (const std::int64_t household : households)
+        settleNameKeys(connection, household);
     // Written last, so an interruption before this point makes the next call recompute every key
     // again.
     Query(connection, "INSERT OR REPLACE INTO settings (name, value) VALUES ('name_keys', ?)",
@@ -242,11 +341,11 @@
     // wish is applied afterwards.
     profile.isDefault = known ? known->isDefault : wanted.isParent;
     if (known) {
+        renameProfile(connection, wanted.household, known->row, profile.username);
+        // Unlike an edit, this clears an avatar or a group that is not given.
         Query(connection,
-              "UPDATE profiles SET username = ?2, name_key = ?3, avatar = ?4, profile_group = ?5"
-              " WHERE profile = ?1",
-              known->row, profile.username, nameKeyOf(profile.username), profile.avatar,
-              profile.group)
+              "UPDATE profiles SET avatar = ?2, profile_group = ?3 WHERE profile = ?1",
+              known->row, profile.avatar, profile.group)
             .run();
     } else {
         insertProfile(connection, profile);
@@ -282,16 +381,19 @@
 }
 
 Profile editProfile(Connection& connection, const Profile& profile, const ProfileChange& change) {
-    // Without a new name the stored one is kept and only its key is written again.
-    const std::string username = change.username ? checkedUsername(connection, profile.household,
-                                                                   *change.username, profile.row)
-                                                 : profile.username;
+    // Without a new name both the stored one and its key are left alone. A refused name ends the
+    // edit before anything is written.
+    if (change.username) {
+        const std::string username =
+            checkedUsername(connection, profile.household, *change.username, profile.row);
+        renameProfile(connection, profile.household, profile.row, username);
+    }
     // `coalesce` keeps the stored avatar and group when the change gives none, so an edit cannot
     // clear them.
     Query(connection,
-          "UPDATE profiles SET username = ?2, name_key = ?3, avatar = coalesce(?4, avatar),"
-          " profile_group = coalesce(?5, profile_group) WHERE profile = ?1",
-          profile.row, username, nameKeyOf(username), change.avatar, change.group)
+          "UPDATE profiles SET avatar = coalesce(?2, avatar),"
+          " profile_group = coalesce(?3, profile_group) WHERE profile = ?1",
+          profile.row, change.avatar, change.group)
         .run();
     applyDefault(connection, profile, change.isDefault);
     return reread(connection, profile);
@@ -309,6 +411,9 @@
     // number while its entries remain.
     Query(connection, "INSERT INTO purges (profile) VALUES (?)", profile.row).run();
     Query(connection, "DELETE FROM profiles WHERE profile = ?", profile.row).run();
+    // A profile that shared the deleted one's name by the present rule gets the key now; otherwise
+    // a new profile could take the same name.
+    settleNameKeys(connection, profile.household);
 }
 
 bool hasPurges(Connection& connection) {
